The orange change marks in the map column are easy to miss or lose. When a growing image makes the map join its cells in pairs, a pair forgets that a live redraw changed one of its cells, so the mark disappears before any key clears it. On a large image in a magnified window, a changed cell may also mark just one window row, a thin sliver. Marks should survive the joining, and each should be at least one logical pixel tall and stay inside the column. Marks at factor 1, class colours and the thumb should look as they do now.

The change mark exists so that someone watching a live redraw can see where the image's bytes moved. It is supposed to stay until the next key. I find two places where that promise breaks: one where the mark is forgotten, and one where it is drawn so small that it hardly counts as shown.

The first is `merged`, which builds one cell of the doubled layout from a pair. It starts from a default `MapCell` and fills in `kind` and `state`. It never touches `changed`, whose default is false, so whatever the two old cells recorded about a redraw is dropped. A growing image is just the kind of image that gets live redraws, so this happens when the marks are most useful.

Take a pair whose first cell is unchanged data and whose second cell is data with `changed` set, both with state `classed`. Today `merged` returns kind data, state `sampled`, `changed` false, and the orange disappears although nobody pressed a key. With the new assignment, the same pair gives kind data, state `sampled`, `changed` true. When `second` is null, the result takes the first cell's flag alone. If the layout doubles several times in a row, the flag passes through each step, because each step is an or of the previous flags.

A merged mark covers twice as many bytes as the old one, so it points less precisely. I accept that, because the cell is the finest unit the map has after the doubling, and "something in here changed" is still true of it. `hash` stays at its default as now, since the hash of a joined cell cannot be derived from its two halves. The merged cell has to be read again anyway, and I still have to check that the code that classes cells does not reset `changed` on a cell that it only re-reads.

The second place is the drawing. `draw_column` asks `row_look` about one row at a time and paints the left edge orange when a cell under that row's bytes has changed. The mark is `2 * factor` pixels wide, but its height is however many rows happen to touch the changed cell. The thumb already has a minimum of `2 * factor` rows. The marks have no minimum at all.

An image of 16 MiB shows the effect. It has 1024 cells of 16384 bytes, and at factor 4 the column has 800 rows, each covering about 20971 bytes. If cell 100 alone changed, its bytes run from 1638400 to 1654783. Row 78 covers bytes 1635778 to 1656749, and it is the only row that touches the cell. Today the mark is therefore 8 pixels wide and 1 pixel tall, a quarter of a logical pixel. At factor 1 the same change fills row 19, a whole logical pixel, so enlarging the window makes the mark relatively smaller.

I choose `factor` rows as the minimum, which is one logical pixel. The thumb's `2 * factor` would also work, but it would change the picture at factor 1, where a single marked row is already a full logical pixel. With `factor` as the limit, a run of one row at factor 1 already meets it, so nothing there changes. In the example at factor 4, the mark becomes rows 78 to 81. Rows 79 to 81 lie over cells that did not change, which is the price of making the mark visible, and it is less than one logical pixel of overstatement.

The minimum cannot be decided inside a function that looks at one row, because a row would need to know about its neighbours. A countdown in the drawing loop, painting a few more rows after each changed one, would handle the middle of the column, but it fails at the bottom. There the rows to add lie above the changed row and have already been drawn. So I work out the marked rows for the whole column first, in `marked_rows`, and let the loop look them up.

`marked_rows` collects each run of consecutive changed rows and grows it only if it is shorter than the minimum. Working on runs rather than on single changed rows matters: growing every row separately would lengthen tall marks as well, so a change that already covers 10 rows at factor 4 would reach 13. As runs, those 10 rows stay 10. Two short runs close together may join once they are grown. That is harmless, since the rows are only ever set to true.

Growing a span while keeping it in the column is what the end of `thumb_rows` already does: extend the bottom, and if it passes the last row, move the top up by the overflow and pin the bottom to `rows - 1`. I move that arithmetic into `grown_rows` and use it for both the thumb and the marks. The thumb's result is the same, because the function performs the same steps on the same values. The alternative, a second copy of the overflow handling, is the sort of code that drifts apart.

The bottom edge is the case to check by hand. In the same 16 MiB image at factor 4, cell 1023 touches only row 799. Growing to 4 rows gives a bottom of 802, which is past the end, so the top moves from 799 to 796 and the bottom becomes 799. The mark covers rows 796 to 799, and it still includes the row that really changed. Today it would be row 799 alone.

With the marks decided separately, `row_look` no longer needs to return a pair. It keeps its rule for the class: tiles when any classed or sampled cell under the row is tile art, otherwise unclassed or the class of the first cell. It can now return as soon as it meets tile art, because there is no longer a flag to finish collecting. The calculation of which cells lie under a row is needed by both questions, so it becomes `cells_of_row`, with the same bounds and the same clamp to the last cell. The class colours therefore do not move.

The cost is one `std::vector<bool>` per drawing and a second look at the cells under each row, with the row just after a run looked at twice. For a column of at most a few thousand rows over at most 1024 cells, that is small beside filling the pixels. `draw_column` still returns early for an empty image, before `marked_rows` runs, so `cells_of_row` never sees an empty cell list from it.

Tests should pin down a few things. A map filled to 1024 one-block cells with one odd cell marked and then grown by one byte should have its mark in the joined cell. A single changed cell in a large image should give exactly `factor` orange rows at factor 4, both in mid-column and at the very bottom, and one row at factor 1. A long run should keep its height, and the class pixels and `thumb_of` should give what they give today. The program's existing checks of changed rows above factor 1 deserve a look too, since short marks there grow on purpose.

@@ -13,13 +13,15 @@
   return (image_bytes + block_bytes - 1) / block_bytes;
 }
 
-// A cell of the doubled layout made of the pair `first`, `second` (second may be absent).
+// A cell of the doubled layout made of the pair `first`, `second` (second may be absent). It
+// is changed when either was: a mark stays until the next key, however the image grows.
 MapCell merged(const MapCell &first, const MapCell *second) {
   MapCell cell;
   const bool tiles =
       first.kind == BlockClass::tiles || (second != nullptr && second->kind == BlockClass::tiles);
   cell.kind = tiles ? BlockClass::tiles : first.kind;
   cell.state = first.state == MapCell::unclassed ? MapCell::unclassed : MapCell::sampled;
+  cell.changed = first.changed || (second != nullptr && second->changed);
   return cell;
 }
 
@@ -42,6 +44,17 @@
   return static_cast<std::int64_t>((product + c - 1) / c);
 }
 
+// The rows `top` to `bottom` grown downwards to at least `tallest` rows, and moved up where
+// they would leave the column of `rows` rows: the given rows are always among them.
+std::pair<int, int> grown_rows(int top, int bottom, int tallest, int rows) {
+  bottom = std::max(bottom, top + tallest - 1);
+  if (bottom >= rows) {
+    top = std::max(0, top - (bottom - rows + 1));
+    bottom = rows - 1;
+  }
+  return {top, bottom};
+}
+
 // The first and last window rows whose first bytes lie in the page (the row that holds its
 // first byte when none does), at least `tallest` rows, kept inside the column. A page that
 // shows the whole image makes the thumb the whole column, as a scrollbar's.
@@ -58,35 +71,57 @@
   int bottom = last_row_at_or_before(last);
   if (top > bottom)
     top = bottom = last_row_at_or_before(first);
-  bottom = std::max(bottom, top + tallest - 1);
-  if (bottom >= rows) {
-    top = std::max(0, top - (bottom - rows + 1));
-    bottom = rows - 1;
-  }
-  return {top, bottom};
+  return grown_rows(top, bottom, tallest, rows);
+}
+
+// The first and last cells under the bytes of one row of the column.
+std::pair<std::size_t, std::size_t> cells_of_row(const MapCells &map, int row, int rows) {
+  const std::int64_t first = byte_at_row(row, rows, map.image_bytes);
+  const std::int64_t end = std::max(byte_at_row(row + 1, rows, map.image_bytes), first + 1);
+  const std::size_t last_cell = map.cells.size() - 1;
+  return {std::min<std::size_t>(first / cell_bytes(map), last_cell),
+          std::min<std::size_t>((end - 1) / cell_bytes(map), last_cell)};
 }
 
 // What one row of the column shows of the cells under its bytes: tiles when any of them is
-// tile art (a picture smaller than a row still shows), otherwise the class of the first;
-// changed when any of them changed.
-std::pair<std::uint8_t, bool> row_look(const MapCells &map, int row, int rows) {
-  const std::int64_t first = byte_at_row(row, rows, map.image_bytes);
-  const std::int64_t end = std::max(byte_at_row(row + 1, rows, map.image_bytes), first + 1);
-  const std::size_t last_cell = map.cells.size() - 1;
-  const std::size_t from = std::min<std::size_t>(first / cell_bytes(map), last_cell);
-  const std::size_t to = std::min<std::size_t>((end - 1) / cell_bytes(map), last_cell);
-  bool tiles = false, changed = false;
+// tile art (a picture smaller than a row still shows), otherwise the class of the first.
+std::uint8_t row_look(const MapCells &map, int row, int rows) {
+  const auto [from, to] = cells_of_row(map, row, rows);
   for (std::size_t i = from; i <= to; ++i) {
-    tiles = tiles ||
-            (map.cells[i].kind == BlockClass::tiles && map.cells[i].state != MapCell::unclassed);
-    changed = changed || map.cells[i].changed;
+    if (map.cells[i].kind == BlockClass::tiles && map.cells[i].state != MapCell::unclassed)
+      return map_tiles;
   }
   const MapCell &cell = map.cells[from];
-  if (tiles)
-    return {map_tiles, changed};
   if (cell.state == MapCell::unclassed)
-    return {map_unclassed, changed};
-  return {static_cast<std::uint8_t>(cell.kind), changed};
+    return map_unclassed;
+  return static_cast<std::uint8_t>(cell.kind);
+}
+
+// Whether any of the cells under one row's bytes changed.
+bool row_changed(const MapCells &map, int row, int rows) {
+  const auto [from, to] = cells_of_row(map, row, rows);
+  for (std::size_t i = from; i <= to; ++i) {
+    if (map.cells[i].changed)
+      return true;
+  }
+  return false;
+}
+
+// For each row of the column, whether it carries a change mark: every run of rows over
+// changed cells does, a run shorter than `tallest` rows grown to that many, so that one
+// changed cell of a long image is still seen in a large window.
+std::vector<bool> marked_rows(const MapCells &map, int rows, int tallest) {
+  std::vector<bool> marked(rows);
+  for (int row = 0; row < rows; ++row) {
+    if (!row_changed(map, row, rows))
+      continue;
+    const int first = row;
+    while (row + 1 < rows && row_changed(map, row + 1, rows))
+      ++row;
+    const auto [top, bottom] = grown_rows(first, row, tallest, rows);
+    std::fill(marked.begin() + top, marked.begin() + bottom + 1, true);
+  }
+  return marked;
 }
 
 } // namespace
@@ -124,11 +159,13 @@
     return;
   const int edge = 2 * factor;
   const auto [thumb_top, thumb_bottom] = thumb_rows(map, view, rows, 2 * factor);
+  // A mark is at least one logical pixel tall, as a single row is at factor 1.
+  const std::vector<bool> marked = marked_rows(map, rows, factor);
   for (int row = 0; row < rows; ++row) {
-    const auto [kind, changed] = row_look(map, row, rows);
+    const std::uint8_t kind = row_look(map, row, rows);
     const bool thumb = row >= thumb_top && row <= thumb_bottom;
     std::uint8_t *line = &pixels[static_cast<std::size_t>(row) * width];
-    std::fill(line, line + edge, changed ? map_changed : map_gutter);
+    std::fill(line, line + edge, marked[row] ? map_changed : map_gutter);
     std::fill(line + edge, line + width, kind);
     if (thumb) {
       std::fill(line + edge, line + 2 * edge, map_thumb);
